The header promises a form of writeI3dDocument that hands the document to a sink in consecutive pieces of up to 64 KiB, but the writer itself only offers the form that returns one complete string. A run that wants to save a large crossing must therefore hold the whole document before its first byte can be written. Please provide the sink form as the header describes it: the same bytes in the same order, and an exception from the sink ends the writing. The string form must keep returning exactly what it returns today.

The present writeI3dDocument takes a scene and a mesh, collects everything in one std::string named out, and returns that string after the closing i3D tag. The header, however, also declares an overload with a third parameter of type I3dSink, which is a std::function taking a std::string_view. This source file is the natural home for its definition and holds only the two-argument form. I still have to check that no other source defines the overload, but if none does, a caller of it compiles and then fails to link.

The need behind the declaration is memory and latency. The function reserves 200 bytes per vertex, 40 bytes per triangle and 4096 bytes on top. For a mesh of 3000 vertices and 5000 triangles that is 600000 + 200000 + 4096 = 804096 bytes, and nothing reaches the caller until all of the text exists. A caller that only wants to put the text into a file gains nothing from having it in one block.

The text is formed strictly front to back: everything is appended at the end of out, and neither the line helper nor the two large loops ever goes back to change earlier text. The counts in the opening tags come from the mesh and not from text already produced. That means the front of the buffer is final as soon as it is written, so I can hand it on early without altering a single byte.

The simplest way to satisfy the header would be to build the whole string as today and then cut it into pieces for the sink. The bytes would be right, but the declaration says that the file can be written as the document is formed instead of holding all of it first, and that approach would still hold all of it. So the pieces have to leave while the loops are running.

Copying the body into a second function is the other obvious route, and I reject it as well. Ids, indents and attribute order would then live twice, and the two forms would sooner or later drift apart. Instead the sink form becomes the only place that forms the document, and the string form calls it with a lambda that appends each piece to its result. Equality of the two outputs then follows from the structure.

I also consider a small output class with its own append and += that would check the size on each call. It would hide the passing of pieces from the loops, but it would test the size several times per vertex and would replace a plain std::string that the line helper already works with. Two free functions in the anonymous namespace are enough: passFullPieces hands on what is complete, and passRest finishes the document.

passFullPieces does nothing while out is shorter than kPieceSize, which is 64 * 1024 = 65536 bytes. Otherwise it calls the sink with successive views of exactly that length and erases the passed bytes once at the end. If out holds 65600 bytes, the sink gets 65536 and 64 remain. If it holds 150000 bytes, the sink gets two pieces, 131072 bytes together, and 18928 remain. Erasing once after the loop means that the remainder is moved a single time, and in the vertex and triangle loops that remainder is at most about one line long.

I call it after every vertex and after every triangle, because those two lists are what makes a document large. The subsets are only road and verge, and there is one end per branch, so their lines add little, and I leave those loops as they are. Correctness does not depend on this choice: passRest first passes full pieces and only then the remainder, so even an unexpectedly long tail is split to the promised size. The same holds for a very long name or texture path near the start.

The end of the document needs some care. A document of 5000 bytes never fills a piece, so the sink gets a single call with 5000 bytes from passRest. A document of exactly 131072 bytes gives two full pieces and leaves the buffer empty, and passRest then makes no further call, because an empty piece would tell the sink nothing. Since the document always contains at least its closing tag, the sink is called at least once.

An exception from the sink needs no handling code. It leaves passFullPieces before the erase and passes through writeI3dDocument, where out is a local variable and is destroyed. No later call to the sink takes place, which is what the header asks for. The sink may have accepted some pieces by then, so the caller has to deal with a partly written file; that is inherent in writing early, and only the caller knows what to do with the file.

Two properties of the pieces deserve a comment in the code. A piece may end in the middle of a line or of a number, because it is cut by size alone, so a sink must not treat it as a unit of the document. And the view points into the buffer, which is erased afterwards, so it is valid only during the call. A sink that writes to a file or appends to a string, as the lambda in the string form does, is safe on both counts.

For the string form the visible result stays the same, and I keep its reserve together with the worked figures in its comment, because the estimate still fits a result that grows to the full document. Its cost changes slightly: the text passes through the buffer first, so each byte is copied once more, and a second allocation of 66560 bytes lives alongside the result. I accept that in exchange for one body. The sink form reserves kPieceSize + 1024 bytes, so that the line which completes a piece normally does not cause a reallocation.

The comment at the top of the source says that the document is built in one string, which is no longer true of the body. I reword it to say that the text is formed from front to back and handed on in pieces, and I keep the remark about the fixed ids, because it explains how files, materials, shape and scene belong together.

A test should use a mesh large enough for several pieces, for example 3000 vertices, and check that each piece except the last has exactly 65536 bytes, that the last has between 1 and 65536, and that the joined pieces equal the string form. That last comparison alone is weak, since both share one body, so the string form should also be held against a known complete document. A second case should let the sink throw on its second call and check that the exception arrives at the caller and that no third call follows. A very small mesh should give exactly one piece.

@@ -3,8 +3,9 @@
  * Vertices enter through AddVertex, which keeps the bounds up to date; the document writer later
  * derives the bounding sphere from them, so all vertices must be in before it runs. Branch ends
  * are computed separately and appear both as transform groups in the document and as lines in the
- * report. The document is built in one string, in which files, materials, shape and scene refer to
- * each other by fixed ids.
+ * report. The document is formed from front to back and handed on in pieces while it grows; the
+ * form that returns a string only joins these pieces. In the document, files, materials, shape and
+ * scene refer to each other by fixed ids.
  */
 #include "I3dWriter.h"
 
@@ -64,6 +65,35 @@
     out += "\r\n";
 }
 
+// The most bytes that one call of the sink gets, as the header promises.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Hands every full piece at the front of out to the sink and keeps the rest, which is then shorter
+// than a piece: of 150000 bytes, two pieces of 65536 go and 18928 bytes stay. Pieces are cut by
+// size alone, so one may end in the middle of a line. The view given to the sink points into out
+// and is valid only during the call.
+void passFullPieces(std::string &out, const I3dSink &sink) {
+    if (out.size() < kPieceSize)
+        return;
+    const std::string_view text = out;
+    std::size_t passed = 0;
+    while (text.size() - passed >= kPieceSize) {
+        sink(text.substr(passed, kPieceSize));
+        passed += kPieceSize;
+    }
+    // Erased once after the loop, so that the rest is moved only once.
+    out.erase(0, passed);
+}
+
+// Ends the document: hands over whatever is still in out. A document that fills its last piece
+// exactly gets no empty piece after it.
+void passRest(std::string &out, const I3dSink &sink) {
+    passFullPieces(out, sink);
+    if (!out.empty())
+        sink(out);
+    out.clear();
+}
+
 } // namespace
 
 std::string vertexLine(const MeshVertex &v) {
@@ -87,11 +117,23 @@
     return s;
 }
 
+// Joins the pieces of the sink form, so that both forms give the same bytes.
 std::string writeI3dDocument(const I3dScene &scene, const Mesh &mesh) {
-    std::string out;
+    std::string document;
     // A rough size to avoid regrowing: 100 vertices and 150 triangles reserve 20000 + 6000 + 4096
     // = 30096 bytes.
-    out.reserve(200 * mesh.vertices.size() + 40 * mesh.triangles.size() + 4096);
+    document.reserve(200 * mesh.vertices.size() + 40 * mesh.triangles.size() + 4096);
+    writeI3dDocument(scene, mesh, [&document](std::string_view piece) { document += piece; });
+    return document;
+}
+
+// Forms the document. An exception from the sink passes through to the caller, and the sink is not
+// called again; what it took before that is the start of the document.
+void writeI3dDocument(const I3dScene &scene, const Mesh &mesh, const I3dSink &sink) {
+    // Holds only the text that the sink has not had yet. The reserve leaves room for the line that
+    // completes a piece.
+    std::string out;
+    out.reserve(kPieceSize + 1024);
     // Escaped once, because both the triangle set and the scene's shape carry this name.
     const std::string shapeName = xmlAttributeLatin1(scene.shapeName);
 
@@ -153,6 +195,9 @@
         out.append(10, ' ');
         out += vertexLine(mesh.vertices[i]);
         out += "\r\n";
+        // Vertices and triangles make up nearly all of a large document, so these two loops pass
+        // on full pieces as they go. The few other lines wait in out for the next call.
+        passFullPieces(out, sink);
     }
     line(out, 8, "</Vertices>");
     line(out, 8, "<Triangles count=\"" + std::to_string(mesh.triangles.size()) + "\">");
@@ -165,6 +210,7 @@
         out += ' ';
         out += std::to_string(t[2]);
         out += "\" />\r\n";
+        passFullPieces(out, sink);
     }
     line(out, 8, "</Triangles>");
     line(out, 8, "<Subsets count=\"" + std::to_string(mesh.subsets.size()) + "\">");
@@ -199,7 +245,7 @@
     }
     line(out, 4, "</Scene>");
     line(out, 0, "</i3D>");
-    return out;
+    passRest(out, sink);
 }
 
 // Gives two heading lines and two lines per branch, so 4 branches make 10 lines and an empty list
